The footer parser works out what a control word is and what it does in the same nested branch of one loop, with an index that is sometimes stepped back to cancel the loop's own increment. The characters that need a backslash are also listed twice, once for reading and once for escaping. This makes the parsing rules hard to check or extend. Separate recognising a control word from acting on it, make the position easy to follow, and keep one definition of the special characters. Footers must parse and print exactly as they do today.

The parsing loop walks over `rtf` with an index `i` that the `for` statement increments at the end of every pass. For a plain character that is easy to follow. For a backslash it is not, because the branch first does `++i` inside its condition, then moves `i` across letters, an optional minus sign and digits, and finally decides whether to step back with `--i`. The step back exists only because the loop is about to add one again.

That branch also mixes two jobs. Its first half is lexical: it finds the letters, the sign, the digits and the one blank that belongs to the word. Its second half is about meaning: it compares the word with `fs`, `b`, `plain`, `f`, `line` and `par` and changes the format or starts a line. The locals `negative`, `digits`, `param`, `hasParam` and `wordStart` all live in the same scope, although the second half needs only the word, the number and whether a number was present.

The third awkward point is the set of special characters. The parser accepts a backslash, an opening brace, a closing brace or a bar after a backslash as literal text, and `escaped` puts a backslash before the same four characters. The two conditions have to agree, or text that is escaped for a footer does not read back as itself. Today they agree only because somebody wrote the same four comparisons twice.

I want a small value type for a control word, holding its name, its number and whether there was a number, and a function that reads one from the text. That function takes the position by reference, starts at the first letter and leaves the position just past the word. The loop then asks for a word and acts on it, so the branch shrinks to the chain that says what each word means.

For this to work without a correction by one, the loop must follow the same convention. I make it a `while` loop over `pos`, where reading a character also moves past it. Every branch then leaves `pos` at the first character that it has not consumed. The reading function fits this rule directly, whereas with the present `for` loop the caller would still need a `--i` after each call.

I consider turning the whole constructor into a parser class with the format, the group stack and the section index as members. That would rewrite the brace and section branches, which are short and clear as they stand, and it would turn every local into a member for little gain. The difficulty sits in the control word, so that is the part I take out. The `append` lambda can stay too, since it depends on the current section and format.

I also leave the chain of word comparisons in the constructor instead of moving it into a function of its own. `\line` and `\par` append to a section while the other words touch only the format, so a separate function would need both as arguments or would split the words into two lists. Keeping the chain in one place means that the supported words can be read at a glance.

The end of a word is where a mistake is most likely, so I trace `\b0x`. Under the present code `i` is 1 at the letter `b`, reaches 3 after the digit, finds `x` instead of a blank and goes back to 2, after which the loop increment brings it to 3 and `x` is appended as text. Under the new code `pos` is 1 at `b`, is 3 after the digit and stays there because there is no blank, so the next pass reads `x`. In both cases bold is cleared first, because a number is present and it is zero.

With a blank, as in `\b x`, the present code stops with `i` at 2, on the blank, and the increment then skips it. The new function sees the blank at 2 and moves `pos` to 3 itself. Both give a bold `x` without a leading blank. If the text ends right after `\b`, the present code steps back to 1 and increments to 2, while the new code simply stays at 2. Both loops end there.

The number keeps its limits. `\fs1234567` has seven digits, of which only the first six are accumulated, so the number is 123456 and `std::clamp` turns it into 200 half points. The new function counts digits against the same `MaxParamDigits`, and the clamp stays in the chain. The present digit test asks for `isDigit()` and a code below 128, which is exactly the range from `0` to `9`, so I can state it as that range next to `isAsciiLetter`.

One oddity has to survive on purpose. A minus sign directly after the letters is consumed even when no digit follows, so `\b-x` sets bold and prints only `x`. It is tempting to treat such a minus as text while I am here, but that would change what a footer shows, and this work is meant to change only the structure. The new function therefore moves past the sign under the same condition as before.

A backslash before anything that is neither a letter nor one of the four special characters is dropped together with that character. The present code gets this for free, because the increment in the condition has already moved onto the character. In the new loop the position is still on it, so this case needs its own branch that moves `pos` by one. Without that branch `\~` would print a tilde, which it does not do today. A lone backslash at the very end still does nothing, because the branch requires `pos` to be inside the text.

The name in the control word is a view into the footer text, not a copy, just as the present `word` is. That is safe because `rtf` is a constructor parameter that outlives the loop, and the word is used only within the pass that reads it. What goes into a run is still appended character by character through `append`, so no view ends up in the stored sections. The public interface does not change, so the preview form and the report layout keep calling the same static functions with the same results.

The tests should pin down results and not structure. A layout test already escapes an awkward text and reads it back, and that covers the shared definition of the special characters. Useful additions are the end-of-word cases: `\b0x`, `\b x`, a text that ends in `\b`, a text that ends in a lone backslash, `\b-x`, `\~` and `\fs1234567 x`. Each of them should give the same runs before and after the change, which makes them a good check on the new position rule.

@@ -2,7 +2,8 @@
  * Parses the footer's small RTF subset into three sections of lines of runs, one character at a
  * time. Braces save and restore the current format, '|' moves on to the next section, and escapes
  * and control words change the format or start a new line. Every other character is appended to
- * the current line, merged into the last run when the format matches. The static helpers build the
+ * the current line, merged into the last run when the format matches. A control word is read whole,
+ * with its number and closing blank, before it takes effect. The static helpers build the
  * program's footer text, escape values spliced into it and fill in the page number.
  */
 #include "output/RtfFooter.h"
@@ -23,6 +24,15 @@
     int font = 0;
     int halfPoints = 0;
     bool bold = false;
+};
+
+// A control word as it stands in the text: the letters after the backslash and the number
+// directly behind them. The name is a view into the parsed text.
+struct ControlWord
+{
+    QStringView name;
+    int param = 0; // 0 when there is no number
+    bool hasParam = false;
 };
 
 // Sizes outside this range could only come from a broken text; they would make glyphs
@@ -37,6 +47,48 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters with a meaning of their own, which stand for themselves only after a backslash.
+// The parser and escaped() share this, so escaped text always reads back as it was.
+bool isSpecial(QChar c)
+{
+    return c == u'\\' || c == u'{' || c == u'}' || c == u'|';
+}
+
+// Reads the control word whose first letter is at `pos` and leaves `pos` just past the word.
+ControlWord readControlWord(QStringView text, qsizetype &pos)
+{
+    ControlWord word;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiLetter(text.at(pos)))
+        ++pos;
+    word.name = text.sliced(start, pos - start);
+
+    // A minus sign belongs to the word even when no digit follows it.
+    const bool negative = pos < text.size() && text.at(pos) == u'-';
+    if (negative)
+        ++pos;
+    // Only ASCII digits count; past six digits the rest are consumed but no longer added, so
+    // \fs1234567 reads as 123456 and is then clamped to 200.
+    qsizetype digits = 0;
+    for (; pos < text.size() && isAsciiDigit(text.at(pos)); ++pos) {
+        if (++digits <= MaxParamDigits)
+            word.param = word.param * 10 + (text.at(pos).unicode() - u'0');
+    }
+    word.hasParam = digits > 0;
+    if (negative)
+        word.param = -word.param;
+
+    // One blank ends a control word and belongs to it; any other character is text.
+    if (pos < text.size() && text.at(pos) == u' ')
+        ++pos;
+    return word;
 }
 
 } // namespace
@@ -67,9 +119,11 @@
         line.append(Run{QString(c), format.font, format.halfPoints, format.bold});
     };
 
-    const qsizetype size = rtf.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = rtf.at(i);
+    // Every branch leaves pos at the first character it has not consumed.
+    const QStringView text(rtf);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
         if (c == u'{') {
             groups.append(format);
         } else if (c == u'}') {
@@ -86,49 +140,33 @@
             // Raw line ends carry no meaning in RTF.
         } else if (c != u'\\') {
             append(c);
-        } else if (++i < size) {
-            const QChar next = rtf.at(i);
-            if (next == u'\\' || next == u'{' || next == u'}' || next == u'|') {
+        } else if (pos < text.size()) {
+            const QChar next = text.at(pos);
+            if (isSpecial(next)) {
                 append(next);
+                ++pos;
             } else if (isAsciiLetter(next)) {
-                const qsizetype wordStart = i;
-                while (i < size && isAsciiLetter(rtf.at(i)))
-                    ++i;
-                const QStringView word = QStringView(rtf).sliced(wordStart, i - wordStart);
-                bool negative = i < size && rtf.at(i) == u'-';
-                if (negative)
-                    ++i;
-                qsizetype digits = 0;
-                int param = 0;
-                // Only ASCII digits count; past six digits the rest are consumed but no longer
-                // added, so \fs1234567 reads as 123456 and then clamps to 200.
-                for (; i < size && rtf.at(i).isDigit() && rtf.at(i).unicode() < 128; ++i) {
-                    if (++digits <= MaxParamDigits)
-                        param = param * 10 + (rtf.at(i).unicode() - u'0');
-                }
-                const bool hasParam = digits > 0;
-                if (negative)
-                    param = -param;
-                // One blank ends a control word and belongs to it; any other character is text.
-                if (i >= size || rtf.at(i) != u' ')
-                    --i;
+                const ControlWord word = readControlWord(text, pos);
 
                 // \fs and \f without a number change nothing; \b alone or \b1 sets bold, \b0
                 // clears it; unlisted words are skipped with their parameters.
-                if (word == u"fs" && hasParam) {
-                    format.halfPoints = std::clamp(param, MinHalfPoints, MaxHalfPoints);
-                } else if (word == u"b") {
-                    format.bold = !hasParam || param != 0;
-                } else if (word == u"plain") {
+                if (word.name == u"fs" && word.hasParam) {
+                    format.halfPoints = std::clamp(word.param, MinHalfPoints, MaxHalfPoints);
+                } else if (word.name == u"b") {
+                    format.bold = !word.hasParam || word.param != 0;
+                } else if (word.name == u"plain") {
                     // \plain also drops baseBold, unlike the format outside any group.
                     format = Format{0, 0, false};
-                } else if (word == u"f" && hasParam) {
-                    format.font = std::clamp(param, 0, MaxFontNumber);
-                } else if (word == u"line" || word == u"par") {
+                } else if (word.name == u"f" && word.hasParam) {
+                    format.font = std::clamp(word.param, 0, MaxFontNumber);
+                } else if (word.name == u"line" || word.name == u"par") {
                     // \line and \par start a new empty line in the current section; the format
                     // carries over.
                     m_sections[std::size_t(sectionIndex)].append(Line());
                 }
+            } else {
+                // Any other escape is dropped together with its character.
+                ++pos;
             }
         }
     }
@@ -141,7 +179,7 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c == u'\\' || c == u'{' || c == u'}' || c == u'|')
+        if (isSpecial(c))
             out.append(u'\\');
         out.append(c);
     }
